The paint program file benchmarks only time a file whose channels are LZ77 streams. The reader also takes uncompressed and run-length channels, and nothing here shows how fast those paths are, so a slowdown in either would go unnoticed. Please benchmark the 24-megapixel picture stored both ways, each beside plainly reading the same file, as is already done for the layered picture files. The existing LZ77 pair must keep its name and its input, and the PackBits PSD must keep its bytes. It is fine that preparing the inputs writes two more files.

`Psp()` builds one file, and its attributes chunk always writes 2, LZ77, as the compression. Each channel block then takes its data from `streams`, the deflated planes. `PspOurs` loads `lz77.psp`, and its only pair compares it with zlib inflating the same channels. So the paint program reader is timed on one of its storage forms and on no other.

The header of the reader documents three values for that field: 0 for none, 1 for run-length and 2 for LZ77. The two forms without a benchmark are the ones where decoding should be cheap. There, copying, channel interleaving and the flattening of layers probably take most of the time. In the LZ77 pair, inflate is likely to hide a good part of that cost.

The natural floor for both new forms is reading the file. The PSD benchmarks already use `orv::bench::ReadFileBytes` for this, and it reads once untimed so that the timed reads copy into warm memory. For LZ77 the zlib comparison remains the better one, because inflating is the work that the reader cannot avoid. I therefore leave that pair as it is and give the raw and run-length files their own pairs.

The generator needs one parameter. `Psp` takes the compression, writes it into the attributes chunk and asks a new helper, `PspChannel`, for each channel's stored bytes. The field is still 16 bits wide, so the chunk size of 46 remains correct. A small enum with the values 0, 1 and 2 keeps the numbers readable where the files are written.

Inside each channel block only the packed length and the data depend on the compression. The unpacked length is `kWidth * kHeight`, which is 24,000,000, whatever the form. For the raw file the packed length is also 24,000,000, since a plane holds one byte per pixel. For LZ77 the helper returns `streams[c]`, so the length and the data are what the present lines write, and `lz77.psp` stays the same byte for byte.

The run-length form needs a packer, and `Psd` already contains one as a nested loop over a row. It looks for a run of at least 3 equal bytes and otherwise collects a literal that stops where three equal bytes begin. The paint program format wants the same split and differs only in its count bytes. A second copy of that loop would be the quick way, but then two scanners with the same boundary conditions would have to be kept in step. I move the loop into a free function, `PackRow`, that is told which code to write.

The count bytes need care. PackBits stores a run as 257 - run and a literal of n bytes as n - 1. The paint program code, as its format is publicly described, stores a run as 128 + run and a literal as n itself. Values above 128 therefore mean a run, and values up to 128 mean a literal.

This moves the longest run. PackBits allows 128, which gives the count byte 129. In the other code a run of 128 would need the value 256, which wraps to 0 in a byte and would corrupt the stream without any warning. `PackRow` therefore limits that code to runs of 127, whose count byte is 255. Literals may be 128 bytes long in both codes, with the count byte 127 in PackBits and 128 in the other.

A short sequence shows the difference. For the bytes 5 5 9 9 9 at the end of a row, the present loop writes 1, 5, 5, 254, 9. `PackRow` writes the same five bytes for PackBits. For the paint program code it writes 2, 5, 5, 131, 9, which reads as two literal bytes followed by a run of three nines.

A whole row of 6000 equal bytes checks the limit. PackBits makes 46 runs of 128 and one of 112, so 94 bytes, both today and afterwards. With runs of at most 127 the row becomes 47 runs of 127, which cover 5969 bytes, and one run of 31. That is 48 pieces and 96 bytes.

PackBits rows have to stay separate strings because their lengths go into a table ahead of the data. A paint program channel has no such table, so `PackRow` appends to a string that the caller passes. `Psd` hands it an empty one for each row, while `PspChannel` lets all rows of a plane collect in one. Runs still end with their row there. A decoder that works row by row and one that treats the channel as a single stream should both accept that, and it costs only a few bytes.

On the timing side `PspOurs` becomes `PspRead` with a file name, in the manner of `PsdRead`, and thin functions choose the file. The LZ77 wrapper is registered under the existing name `PspLz77Read_24MP_vs_zlib_inflate`, so results collected under that name remain comparable. The two new pairs follow the naming of the PSD pairs.

The price is a longer preparation and more temporary disk space. The raw file alone holds 72,000,000 bytes of channel data, and the run-length file comes on top. Both writes join the `ready` chain, so a full disk makes the readers report that the inputs could not be prepared. The comment that counts the files has to say six, and the opening comment has to describe the new comparisons.

What should be checked is that `ReadPspFile` returns a picture for each of the three files, as the benchmark itself reports "decode failed" on a null image. That check does not compare pixels, so a misread count byte could still pass if the reader returned a damaged picture. Decoding `raw.psp` and `rle.psp` once and comparing them with each other would settle the count convention. `rle.psd` should also be compared with the file that the present loop makes, and the two must be identical.

@@ -1,8 +1,8 @@
 // Layered picture files, paint program files and Windows metafiles: a 24-megapixel RGB
 // composite (raw and PackBits) beside ImageMagick reading it (one thread) and beside reading the
-// file (also as a first load, into fresh memory); a 24-megapixel paint program file of LZ77
-// channels beside zlib inflating the same channels; a metafile of 50,000 records played on a
-// cairo surface beside wmf2gd.
+// file (also as a first load, into fresh memory); a 24-megapixel paint program file with raw and
+// with run-length channels beside reading the file, and with LZ77 channels beside zlib inflating
+// the same channels; a metafile of 50,000 records played on a cairo surface beside wmf2gd.
 #include <cairo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,16 +31,52 @@
 
 namespace fs = std::filesystem;
 
-// Builds two PSD files, a PSP file and a WMF field by field from generated data and times our
+// Builds two PSD files, three PSP files and a WMF field by field from generated data and times our
 // readers on them against outside tools, zlib or plain file reads. The first call of In makes
 // everything in a fixed order: the color planes, their deflated streams, then the files, since Psd
-// reads the planes and Psp the streams. Our readers' benchmarks stop with an error unless all four
-// files were written. Several chunk sizes inside the formats are constants, so a changed field
-// needs its size changed too.
+// reads the planes and Psp the planes or the streams. Our readers' benchmarks stop with an error
+// unless all six files were written. Several chunk sizes inside the formats are constants, so a
+// changed field needs its size changed too.
 constexpr int kWidth = 6000, kHeight = 4000;  // 24 MP
 constexpr int kRecords = 50000;
 
+// How a PSP file stores its channels, as its attributes block numbers it.
+enum PspCompression : uint16_t { kPspNone = 0, kPspRunLength = 1, kPspLz77 = 2 };
+
+// The run-length codes of the two formats: both put a count byte before each run or literal, but
+// number the counts differently.
+enum class RunCode { PackBits, Psp };
+
 std::string Str(std::vector<uint8_t> v) { return std::string(v.begin(), v.end()); }
+
+// Appends one row of kWidth bytes: runs of 3 or more repeated, the rest literal.
+void PackRow(const uint8_t* row, RunCode code, std::string& out) {
+    const bool packBits = code == RunCode::PackBits;
+    // PackBits stores a repeat as 257 - run: 3 gives 254 and 128 gives 129. A run of 129 would
+    // give 128, which PackBits treats as no operation. PSP stores 128 + run, so 127 gives 255 and
+    // a run of 128 would no longer fit the byte.
+    const int maxRun = packBits ? 128 : 127;
+    for (int x = 0; x < kWidth;) {
+        int run = 1;
+        while (x + run < kWidth && run < maxRun && row[x + run] == row[x]) ++run;
+        if (run >= 3) {
+            out += char(packBits ? 257 - run : 128 + run);
+            out += char(row[x]);
+            x += run;
+        } else {
+            // A literal starts with one byte, so x always advances, and ends at 128 bytes, at the
+            // row's end or where three equal bytes begin. Its count byte is n - 1 in PackBits and
+            // n in PSP: a row 5 5 9 9 9 gives 1 5 5 254 9 or 2 5 5 131 9.
+            int n = 1;
+            while (x + n < kWidth && n < 128 &&
+                   !(x + n + 2 < kWidth && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2]))
+                ++n;
+            out += char(packBits ? n - 1 : n);
+            out.append(reinterpret_cast<const char*>(row + x), size_t(n));
+            x += n;
+        }
+    }
+}
 
 struct Inputs {
     fs::path dir;
@@ -79,7 +115,9 @@
         }
         ready = plat::WriteFileAtomically(dir / "raw.psd", Psd(false)) &&
                 plat::WriteFileAtomically(dir / "rle.psd", Psd(true)) &&
-                plat::WriteFileAtomically(dir / "lz77.psp", Psp()) &&
+                plat::WriteFileAtomically(dir / "raw.psp", Psp(kPspNone)) &&
+                plat::WriteFileAtomically(dir / "rle.psp", Psp(kPspRunLength)) &&
+                plat::WriteFileAtomically(dir / "lz77.psp", Psp(kPspLz77)) &&
                 plat::WriteFileAtomically(dir / "many.wmf", Wmf());
     }
     ~Inputs() {
@@ -114,30 +152,8 @@
         // order: 3 * 4000 = 12000 entries.
         for (const auto& p : planes)
             for (int y = 0; y < kHeight; ++y) {
-                const uint8_t* row = p.data() + size_t(y) * kWidth;
                 std::string out;
-                for (int x = 0; x < kWidth;) {
-                    int run = 1;
-                    while (x + run < kWidth && run < 128 && row[x + run] == row[x]) ++run;
-                    if (run >= 3) {
-                        // A repeat is stored as 257 - run: 3 gives 254 and 128 gives 129. The
-                        // limit of 128 matters, as a run of 129 would give 128, which PackBits
-                        // treats as no operation.
-                        out += char(257 - run), out += char(row[x]);
-                        x += run;
-                    } else {
-                        // A literal starts with one byte, so x always advances, and ends at 128
-                        // bytes, at the row's end or where three equal bytes begin. A row 5 5 9 9
-                        // 9 gives a literal of 2 (count byte 1), then 254 and 9.
-                        int n = 1;
-                        while (x + n < kWidth && n < 128 &&
-                               !(x + n + 2 < kWidth && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2]))
-                            ++n;
-                        out += char(n - 1);
-                        out.append(reinterpret_cast<const char*>(row + x), size_t(n));
-                        x += n;
-                    }
-                }
+                PackRow(p.data() + size_t(y) * kWidth, RunCode::PackBits, out);
                 rows.push_back(std::move(out));
             }
         // All row lengths come before the first packed row. Even a row of literals only takes 6000
@@ -148,7 +164,23 @@
         return b;
     }
 
-    std::string Psp() const {
+    // The bytes a PSP channel block holds for plane c.
+    std::string PspChannel(size_t c, PspCompression compression) const {
+        const std::vector<uint8_t>& p = planes[c];
+        switch (compression) {
+        case kPspLz77: return streams[c];
+        case kPspRunLength: {
+            // One stream for the whole channel, without a table of row lengths; runs still end
+            // with their row.
+            std::string out;
+            for (int y = 0; y < kHeight; ++y) PackRow(p.data() + size_t(y) * kWidth, RunCode::Psp, out);
+            return out;
+        }
+        default: return std::string(p.begin(), p.end());
+        }
+    }
+
+    std::string Psp(PspCompression compression) const {
         // Wraps data as a block: a 10-byte header whose length counts the data alone, so an outer
         // block's length covers the headers of those inside it.
         auto block = [](uint16_t id, const std::string& data) {
@@ -167,7 +199,7 @@
         attrs.I32LE(kHeight);
         attrs.U64LE(0x4052000000000000ull);  // 72.0
         attrs.U8(1);
-        attrs.U16LE(2);  // LZ77
+        attrs.U16LE(compression);
         attrs.U16LE(24);
         attrs.U16LE(1);
         attrs.U32LE(1u << 24);
@@ -198,15 +230,16 @@
         info.U16LE(3);
         std::string layer = Str(info.Take());
         for (int c = 0; c < 3; ++c) {
+            const std::string data = PspChannel(size_t(c), compression);
             orv::ByteWriter ch;
             // This chunk's size is 4 + 4 + 4 + 2 + 2 = 16. It gives the packed and the unpacked
-            // length, and the channel numbers start at 1 for red.
+            // length (equal for raw channels), and the channel numbers start at 1 for red.
             ch.U32LE(16);
-            ch.U32LE(uint32_t(streams[size_t(c)].size()));
+            ch.U32LE(uint32_t(data.size()));
             ch.U32LE(uint32_t(kWidth) * kHeight);
             ch.U16LE(0);
             ch.U16LE(uint16_t(c + 1));
-            layer += block(5, Str(ch.Take()) + streams[size_t(c)]);
+            layer += block(5, Str(ch.Take()) + data);
         }
         orv::ByteWriter head;
         head.Text("Paint Shop Pro Image File\n\x1a");
@@ -328,15 +361,20 @@
 void PsdRawBytes(benchmark::State& state) { orv::bench::ReadFileBytes(state, In().Path("raw.psd")); }
 void PsdRleBytes(benchmark::State& state) { orv::bench::ReadFileBytes(state, In().Path("rle.psd")); }
 
-void PspOurs(benchmark::State& state) {
+void PspRead(benchmark::State& state, const char* name) {
     if (!In().ready) return state.SkipWithError("the inputs could not be prepared");
-    const fs::path path = In().Path("lz77.psp");
+    const fs::path path = In().Path(name);
     for (auto _ : state) {
         auto image = img::ReadPspFile(path, nullptr);
         if (!image) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.get());
     }
 }
+void PspRawOurs(benchmark::State& state) { PspRead(state, "raw.psp"); }
+void PspRleOurs(benchmark::State& state) { PspRead(state, "rle.psp"); }
+void PspLz77Ours(benchmark::State& state) { PspRead(state, "lz77.psp"); }
+void PspRawBytes(benchmark::State& state) { orv::bench::ReadFileBytes(state, In().Path("raw.psp")); }
+void PspRleBytes(benchmark::State& state) { orv::bench::ReadFileBytes(state, In().Path("rle.psp")); }
 void PspInflate(benchmark::State& state) {
     if (!In().ready) return state.SkipWithError("the inputs could not be prepared");
     std::vector<uint8_t> out(size_t(kWidth) * kHeight);
@@ -379,5 +417,7 @@
 ORV_BENCH_PAIR(PsdRleRead_24MP_vs_ImageMagick, PsdRleOurs, PsdRleMagick);
 ORV_BENCH_PAIR(PsdRleRead_24MP_vs_reading_the_file, PsdRleOurs, PsdRleBytes);
 ORV_BENCH_PAIR(PsdRleRead_24MP_fresh_memory_vs_reading_the_file, PsdRleFreshOurs, PsdRleFreshBytes);
-ORV_BENCH_PAIR(PspLz77Read_24MP_vs_zlib_inflate, PspOurs, PspInflate);
+ORV_BENCH_PAIR(PspRawRead_24MP_vs_reading_the_file, PspRawOurs, PspRawBytes);
+ORV_BENCH_PAIR(PspRleRead_24MP_vs_reading_the_file, PspRleOurs, PspRleBytes);
+ORV_BENCH_PAIR(PspLz77Read_24MP_vs_zlib_inflate, PspLz77Ours, PspInflate);
 ORV_BENCH_PAIR(WmfPlay_50000_records_vs_wmf2gd, WmfOurs, WmfGd);
